The tests of the label name dialog check typed names more thoroughly than the other ways of using it. After an existing label is picked from the list, the message colour and the OK button go unchecked, and so do the message, colour, OK button and selected row after a second showing. Accepting with Enter and leaving with Escape or Cancel have no test either. Please cover these, along with typed '<' and '>', a new name that begins with an existing label, and picking a row while the name cannot be used. Keep every present check.

The dialog turns the text of `NameEdit` into a message, a colour for that message, the enabled state of `OkBtn` and a selected row in `LabelsListBox`. The typed-name loop compares all four of these. The paste test and the pick test compare fewer of them, so a fault that shows only after a pick or after a second showing could pass unnoticed.

The pick test shows this clearly. It clicks row 2, then compares the name with "Label2", the message with "Existing label" and the selected row with 2. It reads neither `ErrorColor()` nor `OkBtn->isEnabled()`. If the form took the name but left the message in the error colour, or left OK disabled, those three checks would still hold.

The second showing has the same weakness. After Label3 joins the document and the form is shown again, the test compares the field with "Label4" and the list with "Label4,Label1,Label2,Label3". It does not ask whether the message is "New label" again, whether OK is enabled or whether row 0 is selected. The previous name was "  Vout ", which is not in the list, so a form that failed to bring its state up to date would go unnoticed.

The message, colour and OK checks are now needed in several tests, and repeating three `EXPECT_EQ` lines each time is how some of them get left out. I put them in a fixture method, `ExpectVerdict`, that takes the expected message, colour and OK state. The tests that already compare all three use it with the same expected values, so nothing they check today gets weaker.

I leave the selected row out of that method. The paste test does not compare the row today, and I would have to check how the form treats the row for a refused pasted name before asserting it there. Where the row is known, the test compares it with `Selected()` on its own line. In the typed-name loop the two branches on `c.selected` become a single comparison, because the table already uses -1 for no selection, which is also what `Selected()` returns then.

Typing and clicking also become fixture methods. `TypeName` selects everything, presses Delete and types the new text, exactly as the loop does now, including the empty case where the deletion alone changes the text. `PickRow` keeps the detail that the item rectangle is in viewport coordinates, so the click goes to the viewport. An alternative is to set the field with `setText`, but typing follows the path a user takes, and the present table already relies on it.

"Label10" is a useful new row for the table. It is typed one character at a time, so the field holds "Label1" just before the last key, and that name belongs to row 1. The new expectation is "New label", `kTextColor`, OK enabled and -1. A form that left row 1 selected once the name no longer matched would fail this row, whereas "2a", the row that ends the table now, never passes through an existing name.

The refused characters are covered by pasting, and I add "a<b" and "a>b" as typed names too. The text in the field is the same as after a paste, so the message must be the same, "A name cannot hold a line end, '<' or '>'", with `kErrorColor` and OK disabled. Two tests now need that sentence, so it becomes the constant `kRefusedText`. After these two I type "label2", which must give "Existing label", an enabled OK button and row 2. That shows the refusal does not outlive the name that caused it.

Picking from the list matters most when the typed name cannot be used, because the click then has to repair the whole state. I add a test that first types a bad name, asserts that OK is disabled, and then picks a row. Typing "r1" and clicking row 2 must give "Label2" with "Existing label", `kTextColor` and OK enabled. The disabled check before the click matters, since otherwise OK might simply have been enabled all along.

The same test picks row 0 after the field has been emptied. That row holds the proposal, which is not yet in the document, so the name becomes "Label3" but the message must be "New label" rather than "Existing label". Row 0 still has to be the selected row. The picks go through rows 2, 1 and 0, so each click also lands on a different row from the one before it.

The ways out of the dialog need a test of their own. The paste test presses Enter on a refused name and expects the form to stay visible, but that check proves little unless Enter closes the form for a good name. I type " Vout ", press Return, and expect the form to be hidden, `result()` to be `QDialog::Accepted` and `Name()` to be "Vout". The existing OK click also gains a check that the form is no longer visible.

For Escape and Cancel I show the form again, type "Vin", and leave it by one way and then the other. `QDialog::Rejected` has the value 0, and it would already be the result when the second round begins, so comparing `result()` alone could pass without the button doing anything. I therefore set the result to `Accepted` before each exit and also require the form to be hidden. That the Cancel button rejects the dialog follows from its role, though its connection is the one thing here still to be confirmed in the form's source.

Each of those showings must propose "Label3" again, because neither an accepted name nor a rejected one enters the document through this dialog. To state that directly, the test keeps `Count()` of the component list from before the first exit and compares it at the end. The caller places the label after OK, so a dialog that added one itself would probably produce a duplicate.

One cost of the shared method is that a failure outside a loop reports a line inside `ExpectVerdict`. I accept that: the loops carry a `SCOPED_TRACE`, and the pick test expects different messages at its two calls, so the failing step can still be told apart. None of this needs a new header, and the form itself stays as it is.

@@ -26,6 +26,9 @@
 
 namespace label_name_form_test {
 namespace {
+
+// The message for a name with a character that no name may hold.
+const char* const kRefusedText = "A name cannot hold a line end, '<' or '>'";
 
 // A document with the labels Label1 and Label2, a resistor R1 and a variable gain.
 class LabelNameFormTest : public ::testing::Test {
@@ -56,6 +59,26 @@
             items += (i ? "," : "") + form.LabelsListBox->item(i)->text().toStdString();
         return items;
     }
+    // Empties the name field and types name into it, or the typed text would be added to the
+    // present one. For "" no key follows, and the deletion alone changes the text.
+    void TypeName(const char* name) {
+        form.NameEdit->selectAll();
+        QTest::keyClick(form.NameEdit, Qt::Key_Delete);
+        QTest::keyClicks(form.NameEdit, name);
+    }
+    // Clicks a row of the list. The item rectangle is in viewport coordinates, so the click has to
+    // go to the viewport and not to the list widget itself.
+    void PickRow(int row) {
+        const QRect r = form.LabelsListBox->visualItemRect(form.LabelsListBox->item(row));
+        QTest::mouseClick(form.LabelsListBox->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          r.center());
+    }
+    // The message, its colour and the OK button, which follow from the name together.
+    void ExpectVerdict(const char* text, TColor colour, bool ok) const {
+        EXPECT_EQ(form.ErrorLabel->text().toStdString(), text);
+        EXPECT_EQ(form.ErrorColor(), colour);
+        EXPECT_EQ(form.OkBtn->isEnabled(), ok);
+    }
     // The row of the first selected item, or -1 when nothing is selected, the same convention as
     // SCase::selected.
     int Selected() const {
@@ -71,9 +94,7 @@
     EXPECT_EQ(form.NameEdit->selectedText().toStdString(), "Label3");
     EXPECT_EQ(Items(), "Label3,Label1,Label2");
     EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(form.ErrorLabel->text().toStdString(), "New label");
-    EXPECT_EQ(form.ErrorColor(), TLabelNameForm::kTextColor);
-    EXPECT_TRUE(form.OkBtn->isEnabled());
+    ExpectVerdict("New label", TLabelNameForm::kTextColor, true);
     EXPECT_EQ(form.Label1->text().toStdString(), "Name");
     EXPECT_EQ(form.Label3->text().toStdString(), "Select label:");
 }
@@ -89,7 +110,8 @@
     // The rows count in the list Label3, Label1, Label2. Case and outer spaces do not matter, so "
     // LABEL2 " finds row 2. "label3" selects row 0 and still counts as new, since that row is only
     // the proposal. A reserved name changes the message and colour but leaves OK enabled, unlike a
-    // name taken by a component.
+    // name taken by a component. "Label10" is typed through "Label1" and may not keep its row. The
+    // last case shows that a refusal does not outlive the name that caused it.
     const SCase cases[] = {
         {"label1", "Existing label", TLabelNameForm::kTextColor, true, 1},
         {"  LABEL2 ", "Existing label", TLabelNameForm::kTextColor, true, 2},
@@ -104,21 +126,16 @@
         {"   ", "No name", TLabelNameForm::kErrorColor, false, -1},
         {"", "No name", TLabelNameForm::kErrorColor, false, -1},
         {"2a", "New label", TLabelNameForm::kTextColor, true, -1},
+        {"Label10", "New label", TLabelNameForm::kTextColor, true, -1},
+        {"a<b", kRefusedText, TLabelNameForm::kErrorColor, false, -1},
+        {"a>b", kRefusedText, TLabelNameForm::kErrorColor, false, -1},
+        {"label2", "Existing label", TLabelNameForm::kTextColor, true, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-        // Empties the field first, or the typed text would be added to that of the previous case.
-        // For the empty case no key follows, and the deletion alone has to give "No name".
-        form.NameEdit->selectAll();
-        QTest::keyClick(form.NameEdit, Qt::Key_Delete);
-        QTest::keyClicks(form.NameEdit, c.typed);
-        EXPECT_EQ(form.ErrorLabel->text().toStdString(), c.text);
-        EXPECT_EQ(form.ErrorColor(), c.colour);
-        EXPECT_EQ(form.OkBtn->isEnabled(), c.ok);
-        if (c.selected >= 0)
-            EXPECT_EQ(Selected(), c.selected);
-        else
-            EXPECT_EQ(Selected(), -1);
+        TypeName(c.typed);
+        ExpectVerdict(c.text, c.colour, c.ok);
+        EXPECT_EQ(Selected(), c.selected);
     }
 }
 
@@ -135,10 +152,7 @@
         // One refused character left in the field is enough here; the exact text after the paste
         // is not compared.
         EXPECT_NE(shown.find_first_of("\r\n<>"), std::string::npos) << shown;
-        EXPECT_EQ(form.ErrorLabel->text().toStdString(),
-                  "A name cannot hold a line end, '<' or '>'");
-        EXPECT_EQ(form.ErrorColor(), TLabelNameForm::kErrorColor);
-        EXPECT_FALSE(form.OkBtn->isEnabled());
+        ExpectVerdict(kRefusedText, TLabelNameForm::kErrorColor, false);
         // Enter does not close the dialog with that name.
         QTest::keyClick(form.NameEdit, Qt::Key_Return);
         EXPECT_TRUE(form.isVisible());
@@ -147,29 +161,80 @@
 }
 
 TEST_F(LabelNameFormTest, PickingAnExistingLabelTakesItsNameAndOkGivesTheTrimmedName) {
-    QListWidgetItem* label2 = form.LabelsListBox->item(2);
-    // The item rectangle is in viewport coordinates, so the click has to go to the viewport and
-    // not to the list widget itself.
-    const QRect r = form.LabelsListBox->visualItemRect(label2);
-    QTest::mouseClick(form.LabelsListBox->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    PickRow(2);
     EXPECT_EQ(form.NameEdit->text().toStdString(), "Label2");
-    EXPECT_EQ(form.ErrorLabel->text().toStdString(), "Existing label");
+    ExpectVerdict("Existing label", TLabelNameForm::kTextColor, true);
     EXPECT_EQ(Selected(), 2);
 
     form.NameEdit->setText("  Vout ");
     EXPECT_EQ(form.Name(), "Vout");
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 
     // Shown again in a document that got Label3: the proposal moves on.
     ASSERT_GE(doc.m_doc->cmps->AddLabel("Label3"), 0);
     form.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(form.NameEdit->text().toStdString(), "Label4");
+    ExpectVerdict("New label", TLabelNameForm::kTextColor, true);
+    EXPECT_EQ(Selected(), 0);
     // Vout was accepted above and is still not listed: closing the form with OK does not add the
     // label to the document.
     EXPECT_EQ(Items(), "Label4,Label1,Label2,Label3");
 }
 
+TEST_F(LabelNameFormTest, PickingARowReplacesANameThatCannotBeUsed) {
+    struct SPick {
+        const char* typed;
+        int row;
+        const char* name;
+        const char* text;
+    };
+    // The rows count in the list Label3, Label1, Label2. Row 0 is only the proposal, so picking it
+    // gives a new label.
+    const SPick picks[] = {
+        {"r1", 2, "Label2", "Existing label"},
+        {"a<b", 1, "Label1", "Existing label"},
+        {"", 0, "Label3", "New label"},
+    };
+    for (const SPick& p : picks) {
+        SCOPED_TRACE(std::string("typed '") + p.typed + "', picked " + p.name);
+        TypeName(p.typed);
+        EXPECT_FALSE(form.OkBtn->isEnabled());
+        PickRow(p.row);
+        EXPECT_EQ(form.NameEdit->text().toStdString(), p.name);
+        ExpectVerdict(p.text, TLabelNameForm::kTextColor, true);
+        EXPECT_EQ(Selected(), p.row);
+    }
+}
+
+TEST_F(LabelNameFormTest, EnterAcceptsTheNameAndEscapeOrCancelRejectsIt) {
+    const int count = doc.m_doc->cmps->Count();
+    TypeName(" Vout ");
+    QTest::keyClick(form.NameEdit, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Name(), "Vout");
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        form.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.NameEdit->text().toStdString(), "Label3");
+        TypeName("Vin");
+        // Set here, so that Rejected can only come from this way out.
+        form.setResult(QDialog::Accepted);
+        if (escape)
+            QTest::keyClick(form.NameEdit, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    // The dialog only answers with a name; the document is the caller's to change.
+    EXPECT_EQ(doc.m_doc->cmps->Count(), count);
+}
+
 } // namespace
 } // namespace label_name_form_test
